The exclusive-access tests mostly pit one station against the control proxy, so they leave open what happens when more proxies compete or one of them goes away. Please cover these cases: three proxies asking in different orders, with each one holding the device alone in its turn; an owner asking again while another proxy waits; an owner that stops without releasing; and a proxy that stops while it is still waiting. An owner's request granted at once should also be shown not to run its routine through the worker. A mistake here would strand a port or let two share the device.

The contract of exclusive access is that at most one proxy owns the device, that requests wait on the arbiter's list in arrival order, and that the worker grants the oldest one. The tests here check parts of this with the control proxy and one station. That is a thin basis for a rule about ordering. With two competitors, a grant that favours one kind of proxy, or follows the order of registration, can still look correct if the test happens to ask in that order.

The device has three MAC slots, so three started proxies are the most that can compete. I want one test that starts the control proxy and two stations and lets them ask in a given order, and I want that order to be a parameter. The orders 0, 1, 2 and 1, 2, 0 and 2, 1, 0 are enough: control is first in one of them and last in the other two, and station 1 comes before station 0 in the last. Neither the port number nor the starting order can explain all three results.

For the order 2, 1, 0 the expected journal grows turn by turn. In the first turn it holds "station 1" and must still hold just that after half a second. After the release it becomes "station 1", "station 0", and after the next one "control" follows. In each turn the owner that the routine recorded must be the proxy whose turn it is, and the exclusive byte must be set for that proxy and clear for the other two. This checks mutual exclusion directly as well as the sequence of names.

I suspend the arbiter for that test. Suspending stops the periodic switch but, as the test with the leaving proxy already relies on, not the grants. The contexts then move because of the requests under test, and a periodic re-examination cannot blur which proxies share the hardware. The arbiter is resumed once the owner is gone and the list is empty.

The second gap is in the test of re-entrant requests. The comment says that the caller runs its routine itself after a request granted at once, but the lines that follow look at the record's count, the exclusive byte and the owner. Suppose the worker also ran the routine named "again". The call would still return NDIS_STATUS_SUCCESS and the count would still be 2, yet the journal would read "station", "again". With a half-second pause and a check that the journal holds "station" alone, that double run becomes a failure.

The re-entrant grant also matters most when somebody else is waiting. If the station owns the device, control is queued, and the station's second request had to queue behind control, neither could go on: control waits for the station's release, and the station waits for a grant behind control. The contract says that an owner outside the default context is granted at once, so I expect NDIS_STATUS_SUCCESS even with control on the list. I ask for control before the station's second request to create this situation.

That test then releases once and waits. Two requests were granted, so one release leaves one outstanding, the station must still be the owner, and control's routine must not have run. After the second release control's routine runs and sees control as the owner. A release that ignored the count would hand over the device one step too early, and the check between the two releases would catch it.

The third case is an owner that stops without releasing. Unregistering takes the proxy's requests and its ownership off the arbiter and wakes the worker when no owner is left. The present test of a leaving proxy removes one that is waiting, which is the easier half, because the holder's own release then wakes the worker. In the new test the station holds the access and control waits. I call StopProxy on the station, and control's routine must run within the usual two seconds. If the wake-up were missing, the wait would time out.

The fourth case is a proxy that stops while its routine is still pending. I queue a routine and a channel request for the station behind control and then stop the station. The documented result is that the routine never runs and that queued operations complete with NDIS_STATUS_REQUEST_ABORTED, so the journal must hold "control" followed by the channel entry with that status. I build the expected text from the constant instead of writing out a number. Control must still be the owner, since the departure of a waiting proxy must not disturb the holder.

In the same test I ask again for the stopped station. The contract gives NDIS_STATUS_REQUEST_ABORTED once a proxy is stopping, so this is the status to pin down. For that the proxy must still be allocated, and the fixture's StopProxy would free it. I therefore call ProxyStop directly and free the proxy at the end. I also take it off the fixture's list first, otherwise teardown would stop it a second time. It was started last, so it is the last entry of that list.

Only after the refused request do I release control. A forgotten request would be granted at that moment, so this is where the wait for the station's event belongs. It must time out, and afterwards nobody owns the device and the journal has not grown beyond its two entries.

These tests share some steps, so the fixture gets three small helpers. One takes the access and returns when the routine has run, one waits half a second for anything that should not happen, and one reports whether the request list is empty. The two existing half-second sleeps and the list check at the end of the first test use them as well, with the same duration and the same condition. The first test also gains a check that the station's exclusive byte is clear while control holds the device.

I considered passing an abort event to the request that is stopped while waiting, since the interface offers one. The event is optional, and the journal together with the routine's own event already shows that the routine did not run, so I leave it as nullptr, as the other tests do. I also considered folding the stop cases into the existing test of a leaving proxy, but that test unregisters directly at the arbiter, and keeping that path separate makes a failure easier to place.

Some comments need to follow. The introduction says that access lasts until ProxyReleaseExclusive, which is not the whole story once an owner leaves by stopping, and the routine's comment says that the test releases the access. The comment on the must-not-fail rows speaks of the parameterised test, which is ambiguous as soon as there are two. The expectations rest on the documented behaviour of the arbiter and the proxy, so the suite still has to be run, on the real clock as well as the virtual one.

@@ -1,6 +1,7 @@
 // Exclusive access: grants in request order through the arbiter's worker,
 // the control proxy never granted at once, re-entrant requests of an owner,
-// and the must-not-fail request with its reserved records.
+// several proxies in turn, an owner or a waiting proxy that stops, and the
+// must-not-fail request with its reserved records.
 #include "sharing_fixture.h"
 
 namespace sharing_test {
@@ -9,8 +10,9 @@
 // Checks who gets exclusive access to the hardware, in what order, and what is left behind
 // afterwards. A request that returns pending waits on the arbiter's list and its routine runs
 // later; one that returns success is granted at once and the caller goes on by itself. Access
-// gained through ProxyRunExclusive lasts until the test calls ProxyReleaseExclusive, and other
-// requests wait until then. Routines and completion callbacks are plain functions without access
+// gained through ProxyRunExclusive lasts until the test calls ProxyReleaseExclusive or the proxy
+// leaves the arbiter, and other requests wait until then.
+// Routines and completion callbacks are plain functions without access
 // to the fixture, so they write to the running test's journal through this pointer, which SetUp
 // must set before a request is made.
 Journal *gJournal;
@@ -47,7 +49,7 @@
         gJournal = &journal_;
     }
 
-    // Records the owner at the moment of the grant and leaves the access held; the test releases
+    // Records the owner at the moment of the grant and leaves the access held; the test ends
     // it. The name goes into the journal before any nested request is made, so the outer entry
     // comes first even if the nested routine runs soon after.
     static NDIS_STATUS Routine(PPORT Port, PVOID Context)
@@ -76,6 +78,26 @@
         NdisInitializeEvent(&ctx.ran);
     }
 
+    // Asks for the access for the context's proxy and returns once the routine has run, with the
+    // access still held. For a proxy that does not own the device yet.
+    void Take(RoutineContext &ctx)
+    {
+        ASSERT_EQ(ProxyRunExclusive(ctx.proxy, Routine, &ctx, nullptr, FALSE), NDIS_STATUS_PENDING);
+        ASSERT_TRUE(NdisWaitEvent(&ctx.ran, 2000));
+        EXPECT_EQ(ctx.ownerSeen, ctx.proxy);
+    }
+
+    // Half a second, time enough for a routine that must not run to show itself in the journal.
+    void LetRoutinesRun() { NdisMSleep(500 * 1000); }
+
+    bool NoRequests()
+    {
+        ArbiterLock(arbiter_);
+        bool empty = IsListEmpty(&arbiter_->RequestList) != FALSE;
+        ArbiterUnlock(arbiter_);
+        return empty;
+    }
+
     Journal journal_;
 };
 
@@ -103,7 +125,8 @@
     EXPECT_EQ(first.nestedStatus, NDIS_STATUS_PENDING);
     // Half a second gives the nested routine time to run wrongly; the journal must still hold two
     // entries while the first access is held.
-    NdisMSleep(500 * 1000);
+    LetRoutinesRun();
+    EXPECT_FALSE(IsExclusive(station));
     EXPECT_EQ(journal_.Get().size(), 2u);
     EXPECT_TRUE(IsExclusive(control));
 
@@ -115,9 +138,7 @@
     // The exclusive byte is expected to be clear as soon as the release returns, while the owner
     // is polled for.
     EXPECT_TRUE(WaitFor([&] { return Owner() == nullptr; }));
-    ArbiterLock(arbiter_);
-    EXPECT_TRUE(IsListEmpty(&arbiter_->RequestList));
-    ArbiterUnlock(arbiter_);
+    EXPECT_TRUE(NoRequests());
 }
 
 TEST_F(ExclusiveTest, AnOwnersRequestIsGrantedAtOnceAndCountedUntilItsLastRelease)
@@ -137,6 +158,9 @@
 
     // Granted now: the caller runs its routine itself.
     EXPECT_EQ(ProxyRunExclusive(station, Routine, &again, nullptr, FALSE), NDIS_STATUS_SUCCESS);
+    // The worker must not run it as well.
+    LetRoutinesRun();
+    EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"station"}));
     ArbiterLock(arbiter_);
     // The record of a granted request stays on the list while the access is held, so the station's
     // is at the head here.
@@ -155,6 +179,35 @@
     EXPECT_EQ(Owner(), nullptr);
 }
 
+TEST_F(ExclusiveTest, AnOwnerAsksAgainPastAWaitingProxyThatFollowsItsLastRelease)
+{
+    PHW_PROXY control = StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER);
+    PHW_PROXY station = StartProxy(PORT_TYPE_STATION, 0);
+    ASSERT_TRUE(control && station);
+    RoutineContext ctx, waiting;
+    Init(ctx, station, "station");
+    Init(waiting, control, "control");
+    ASSERT_NO_FATAL_FAILURE(Take(ctx));
+    EXPECT_EQ(ProxyRunExclusive(control, Routine, &waiting, nullptr, FALSE), NDIS_STATUS_PENDING);
+    // Queued behind the control proxy, the owner would wait for a proxy that waits for it.
+    EXPECT_EQ(ProxyRunExclusive(station, Routine, &ctx, nullptr, FALSE), NDIS_STATUS_SUCCESS);
+
+    // One of two requests given back: the station keeps the device.
+    ProxyReleaseExclusive(station);
+    LetRoutinesRun();
+    EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"station"}));
+    EXPECT_EQ(Owner(), station);
+    EXPECT_FALSE(IsExclusive(control));
+
+    ProxyReleaseExclusive(station);
+    ASSERT_TRUE(NdisWaitEvent(&waiting.ran, 2000));
+    EXPECT_EQ(waiting.ownerSeen, control);
+    EXPECT_FALSE(IsExclusive(station));
+    ProxyReleaseExclusive(control);
+    EXPECT_TRUE(WaitFor([&] { return Owner() == nullptr; }));
+    EXPECT_TRUE(NoRequests());
+}
+
 // The records of one proxy on the request list.
 static ULONG RequestsOf(PHW_ARBITER arbiter, PHW_PROXY proxy)
 {
@@ -189,10 +242,63 @@
     EXPECT_EQ(RequestsOf(arbiter_, station), 0u);
     ProxyReleaseExclusive(control);
     EXPECT_TRUE(WaitFor([&] { return Owner() == nullptr; }));
-    NdisMSleep(500 * 1000);
+    LetRoutinesRun();
     EXPECT_EQ(Owner(), nullptr);
     // The channel callback left no entry: the removed request was neither granted nor completed.
     EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"control"}));
+}
+
+TEST_F(ExclusiveTest, AnOwnerThatStopsLeavesTheDeviceToTheNextRequest)
+{
+    PHW_PROXY control = StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER);
+    PHW_PROXY station = StartProxy(PORT_TYPE_STATION, 0);
+    ASSERT_TRUE(control && station);
+    RoutineContext ctx, waiting;
+    Init(ctx, station, "station");
+    Init(waiting, control, "control");
+    ASSERT_NO_FATAL_FAILURE(Take(ctx));
+    EXPECT_EQ(ProxyRunExclusive(control, Routine, &waiting, nullptr, FALSE), NDIS_STATUS_PENDING);
+    LetRoutinesRun();
+    EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"station"}));
+
+    // The station never releases, so its stop alone has to bring about the next grant.
+    StopProxy(station);
+    ASSERT_TRUE(NdisWaitEvent(&waiting.ran, 2000));
+    EXPECT_EQ(waiting.ownerSeen, control);
+    EXPECT_TRUE(IsExclusive(control));
+    ProxyReleaseExclusive(control);
+    EXPECT_TRUE(WaitFor([&] { return Owner() == nullptr; }));
+    EXPECT_TRUE(NoRequests());
+}
+
+TEST_F(ExclusiveTest, AProxyThatStopsWhileWaitingNeverRunsItsRoutine)
+{
+    PHW_PROXY control = StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER);
+    PHW_PROXY station = StartProxy(PORT_TYPE_STATION, 0);
+    ASSERT_TRUE(control && station);
+    RoutineContext ctx, waiting;
+    Init(ctx, control, "control");
+    Init(waiting, station, "station");
+    ASSERT_NO_FATAL_FAILURE(Take(ctx));
+    EXPECT_EQ(ProxyRunExclusive(station, Routine, &waiting, nullptr, FALSE), NDIS_STATUS_PENDING);
+    EXPECT_EQ(ProxySetChannel(station, 6, 0, TRUE, ChannelDone), NDIS_STATUS_PENDING);
+
+    // Stopped here and freed at the end, so the fixture must not do it again; the station was
+    // started last.
+    proxies_.pop_back();
+    ProxyStop(station);
+    const std::string aborted = "channel 0 " + std::to_string(static_cast<NDIS_STATUS>(NDIS_STATUS_REQUEST_ABORTED));
+    EXPECT_EQ(journal_.Get(), (std::vector<std::string>{"control", aborted}));
+    EXPECT_EQ(RequestsOf(arbiter_, station), 0u);
+    EXPECT_EQ(Owner(), control);
+    EXPECT_EQ(ProxyRunExclusive(station, Routine, &waiting, nullptr, FALSE), NDIS_STATUS_REQUEST_ABORTED);
+
+    // A request left behind would be granted now.
+    ProxyReleaseExclusive(control);
+    EXPECT_FALSE(NdisWaitEvent(&waiting.ran, 1000));
+    EXPECT_EQ(Owner(), nullptr);
+    EXPECT_EQ(journal_.Get().size(), 2u);
+    ProxyFree(station);
 }
 
 TEST_F(ExclusiveTest, AGrantDropsARequestWhoseProxyHasNoContextAndGrantsTheNext)
@@ -224,7 +330,49 @@
     ProxyFree(leaving);
 }
 
-// One row of the parameterised test: the kind of request, the status it must return, and whether
+// The order in which the three proxies of the test ask: 0 is the control proxy, 1 and 2 are the
+// stations on ports 0 and 1.
+struct ArrivalCase {
+    int order[3];
+};
+
+class ArrivalOrderTest : public ExclusiveTest, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalOrderTest, EachProxyHoldsTheDeviceAloneInItsTurn)
+{
+    const char *const names[3] = {"control", "station 0", "station 1"};
+    PHW_PROXY proxies[3] = {StartProxy(PORT_TYPE_CONTROL, PORT_CONTROL_PORT_NUMBER),
+                            StartProxy(PORT_TYPE_STATION, 0), StartProxy(PORT_TYPE_STATION, 1)};
+    ASSERT_TRUE(proxies[0] && proxies[1] && proxies[2]);
+    // No periodic switch: only the grants move the device from one context to another.
+    ArbiterSuspend(arbiter_);
+    RoutineContext ctx[3];
+    for (int i : GetParam().order) {
+        Init(ctx[i], proxies[i], names[i]);
+        EXPECT_EQ(ProxyRunExclusive(proxies[i], Routine, &ctx[i], nullptr, FALSE), NDIS_STATUS_PENDING);
+    }
+
+    std::vector<std::string> expected;
+    for (int i : GetParam().order) {
+        ASSERT_TRUE(NdisWaitEvent(&ctx[i].ran, 2000));
+        expected.push_back(names[i]);
+        LetRoutinesRun();
+        EXPECT_EQ(journal_.Get(), expected);
+        EXPECT_EQ(ctx[i].ownerSeen, proxies[i]);
+        for (int other = 0; other < 3; other++) {
+            EXPECT_EQ(IsExclusive(proxies[other]), other == i) << names[other];
+        }
+        ProxyReleaseExclusive(proxies[i]);
+    }
+    EXPECT_TRUE(WaitFor([&] { return Owner() == nullptr; }));
+    EXPECT_TRUE(NoRequests());
+    ArbiterResume(arbiter_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, ArrivalOrderTest,
+                         ::testing::Values(ArrivalCase{{0, 1, 2}}, ArrivalCase{{1, 2, 0}}, ArrivalCase{{2, 1, 0}}));
+
+// One row of the must-not-fail test: the kind of request, the status it must return, and whether
 // its routine runs although memory is short.
 struct MustNotFailCase {
     BOOLEAN mustNotFail;
